The conversion tests leave gaps where a fault could hide. Successful conversions run only through the first shipped pair, half ties are tried only when multiplying, and negative amounts are untested. The result codes are meant to have an order, yet no case combines two faults. Some conversion line checks skip a currency name, and none covers another pair's figure, other separators or recovery after an error. Cover these cases, plus the register row count for a pair index outside the table, without weakening any existing check and without touching the program.

I start with the table of cases for `Converti_Valore`. The rows around the half ties all convert through index 0, and the comment above the loop says that only entry 0 gets the case's multiplier. A `Converti_Valore` that ignored `Numero` after its range check, and always took the first entry, would still satisfy those successful rows. That is the most serious gap, because picking the pair is the whole point of the parameter.

To close it I convert one euro through each of the five shipped pairs at four decimals, then convert the result back in direction 2. For index 1 the multiplier is 0.9872, so `UNITA`, which is 10000, must become 9872 with the text "0,9872". An implementation stuck on entry 0 would return 19362700 instead, and the new test would fail at once. The present rows cannot tell the two implementations apart.

I choose four decimals for that loop on purpose. The yen multiplier is 117.425, so at two decimals the text would sit exactly on a half and would pin the rounding rule of the formatter rather than the choice of pair. At four decimals the amount 1174250 is written in full as "117,4250". The way back gives 10000 for each pair, shown as "1,0000".

The half ties come next. The present rows use multiplier 0.5 in direction 1, where 5 gives 2.5 and 7 gives 3.5, and these round to 2 and 4. Division takes another arithmetic path, so I add the same two amounts in direction 2 with multiplier 2. The quotients are again 2.5 and 3.5, both exact in binary, so the expected values 2 and 4 depend only on the tie rule.

Then there is the name `ResultCodesInTheirOrder`. The rows I can compare each carry a single fault, so they establish the codes but not their order. The header lists the codes as no table, bad index, bad direction, zero multiplier in direction 2, failed arithmetic and failed formatting, and I read that as the precedence. It also fits the present "bad decimals" row, where -5 arrives together with a computed value of 20000.

Each new row therefore combines faults, and the earlier one must win. Index 5 with direction 3 gives -2. Direction 3 with a zero multiplier and 5 decimals gives -3. Dividing by zero with 5 decimals gives 0, and the overflowing product with 5 decimals gives -6. The empty table gets a second check in which the index, the direction and the decimals are all bad, and -1 must still come first.

For negative amounts I compare with the positive ones instead of writing out literal texts. Rounding to even is symmetric, so converting -5 must give the opposite of converting 5, in both directions and for multipliers 0.5, 2 and 1936.27. A conversion that adds a half and truncates would be likely to break here. I leave the text out of this check because the way a minus sign is written belongs to the formatter, not to the conversion.

The conversion line has a different weakness. It consists of three fields, but the checks pick them one at a time and some are missing. After `Numero_conversione` is set to 9, the test reads `ValPrinc` and `RisultatoConv` but not `ValSec`. The same happens with direction 3, and the check for "2.390,33" looks at the figure alone.

Take the step with index 9 as an example. If the refresh left "Eur" in place but emptied the second name, the present checks would pass. With the three fields joined into one text, the expected value is "Eur|Errore di conversione|Lit", and the faulty line would read "Eur|Errore di conversione|", so the comparison fails. I prefer this joined text to adding the missing `EXPECT_EQ` lines, because a later check then cannot forget a field. The engine helper used by these tests already writes tape and register rows with the same "|" separator, and a failure is still reported at the line of the calling test.

Nothing is loosened by that rewrite. Each old comparison of a field is contained in the joined comparison, and the switched-off line, whose three fields must be empty, becomes "||". The three steps of the line test keep their keys and settings, while in the odd settings test the key pressed after switching off changes from "4" to "5", because an extra step now comes before it.

In the line test I also add the pound pair, index 3. One euro gives 0.6340, shown as "0,63", and one pound in direction 2 gives 15773 ten-thousandths, shown as "1,58", with the names swapped. A second engine with English separators and four decimals must show "1,936.2700". This pins that both the separators and the decimals setting reach the converted figure, since the Italian engine with two decimals alone cannot show that they are passed through.

The odd settings test gains two steps. A multiplier of 1e300 makes the product overflow, so the line must show the error text while the names follow direction 1. After the line has been switched off, I restore the shipped pair, switch it on again and enter 1, which must show "Eur|0,99|Us$". That pins recovery: neither the error text nor the empty fields may survive a valid refresh. I do not add a zero multiplier in direction 2 to the line, because whether code 0 also shows the error text still has to be checked.

`TCambio` has one more rule that the inversion test does not reach. `LineaVisibile` requires `Numero_conversione >= 0` as well as the switch being on, so a stored index of -1 hides the line and leaves 5 register rows. An index of 9 keeps the line visible with 4 rows, which makes sense because that is where the error text appears. The test ends with the switch on, so I can check both values from there.

Finally, the shipped pairs test walks its two expected arrays by `Tabella.size()`. If a sixth pair were ever added, the loop would read past the arrays instead of failing cleanly. An `ASSERT_EQ` on each array size stops it first, and the new loop over the pairs gets the same guard. `std::size` needs `<iterator>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,12 +18,19 @@
     return Tabella;
 }
 
+// The conversion line as "currency|figure|currency", so that one comparison covers all its fields.
+std::string TestoLinea(const TLineaConversione& Linea) {
+    return Linea.ValPrinc + "|" + Linea.RisultatoConv + "|" + Linea.ValSec;
+}
+
 // The expected arrays list the shipped pairs in table order. Multipliers are compared with plain
 // equality, so each must match the stored double exactly.
 TEST(Conversioni, ShippedPairs) {
     const auto Tabella = Predefinite();
     const char* Seconde[] = {"Lit", "Us$", "Chf", "Gbp", "Jpy"};
     const double Moltiplicatori[] = {1936.27, 0.9872, 1.452, 0.634, 117.425};
+    ASSERT_EQ(Tabella.size(), std::size(Seconde));
+    ASSERT_EQ(Tabella.size(), std::size(Moltiplicatori));
     for (std::size_t I = 0; I < Tabella.size(); ++I) {
         EXPECT_EQ(Tabella[I].Valuta_Primaria, "Eur");
         EXPECT_EQ(Tabella[I].Valuta_Secondaria, Seconde[I]);
@@ -49,13 +57,16 @@
 // lire by 1936.27 gives 516, that is 0,0516, shown as 0,05 at two decimals. Halves go to even: 5 ×
 // 0.5 = 2.5 becomes 2 and 7 × 0.5 = 3.5 becomes 4. A bad index gives -2, a bad direction -3,
 // dividing by zero 0, overflow or NaN -6. Bad decimals give -5 with the value still computed and
-// no text.
+// no text. Division rounds its halves the same way: 5 / 2 becomes 2 and 7 / 2 becomes 4. When
+// several faults meet, the first in the order -1, -2, -3, 0, -6, -5 is the one reported.
 TEST(Converti_Valore, ResultCodesInTheirOrder) {
     const CasoConversione Casi[] = {
         {"lire of one euro", 0, 1, 1936.27, UNITA, 2, 1, 19362700, "1.936,27"},
         {"euro of 100 lire", 0, 2, 1936.27, 100 * UNITA, 2, 1, 516, "0,05"},
         {"half tie goes to even down", 0, 1, 0.5, 5, 4, 1, 2, "0,0002"},
         {"half tie goes to even up", 0, 1, 0.5, 7, 4, 1, 4, "0,0004"},
+        {"half tie dividing goes to even down", 0, 2, 2, 5, 4, 1, 2, "0,0002"},
+        {"half tie dividing goes to even up", 0, 2, 2, 7, 4, 1, 4, "0,0004"},
         {"negative index", -1, 1, 1, UNITA, 2, -2, 0, ""},
         {"index past the table", 5, 1, 1, UNITA, 2, -2, 0, ""},
         {"bad direction", 0, 3, 1, UNITA, 2, -3, 0, ""},
@@ -65,6 +76,10 @@
         {"quotient out of range", 0, 2, 1e-300, UNITA, 2, -6, 0, ""},
         {"not a number", 0, 2, std::numeric_limits<double>::quiet_NaN(), UNITA, 2, -6, 0, ""},
         {"bad decimals", 0, 1, 2, UNITA, 5, -5, 20000, ""},
+        {"bad index before bad direction", 5, 3, 1, UNITA, 2, -2, 0, ""},
+        {"bad direction before zero multiplier", 0, 3, 0, UNITA, 5, -3, 0, ""},
+        {"zero multiplier before bad decimals", 0, 2, 0, UNITA, 5, 0, 0, ""},
+        {"out of range before bad decimals", 0, 1, 1e300, UNITA, 5, -6, 0, ""},
     };
     // Only entry 0 gets the case's multiplier; the rest of the table stays as shipped.
     for (const CasoConversione& Caso : Casi) {
@@ -78,6 +93,49 @@
     }
     // An empty table gives -1 even though index 0 would pass the range check on a full table.
     EXPECT_EQ(Converti_Valore({}, 0, 1, UNITA, 2, SeparatoriItaliani).Risultato, -1);
+    // It also comes before a bad index, a bad direction and bad decimals.
+    EXPECT_EQ(Converti_Valore({}, -1, 3, UNITA, 5, SeparatoriItaliani).Risultato, -1);
+}
+
+// One euro through each pair and back again. Four decimals show the amounts in full, so no text
+// depends on rounding.
+TEST(Converti_Valore, EachShippedPairConvertsBothWays) {
+    const auto Tabella = Predefinite();
+    const Importo Convertiti[] = {19362700, 9872, 14520, 6340, 1174250};
+    const char* Testi[] = {"1.936,2700", "0,9872", "1,4520", "0,6340", "117,4250"};
+    ASSERT_EQ(Tabella.size(), std::size(Convertiti));
+    ASSERT_EQ(Tabella.size(), std::size(Testi));
+    for (int I = 0; I < NUMERO_CONVERSIONI; ++I) {
+        const auto Andata = Converti_Valore(Tabella, I, 1, UNITA, 4, SeparatoriItaliani);
+        EXPECT_EQ(Andata.Risultato, 1) << I;
+        EXPECT_EQ(Andata.Valore, Convertiti[I]) << I;
+        EXPECT_EQ(Andata.Testo, Testi[I]) << I;
+        const auto Ritorno = Converti_Valore(Tabella, I, 2, Convertiti[I], 4, SeparatoriItaliani);
+        EXPECT_EQ(Ritorno.Risultato, 1) << I;
+        EXPECT_EQ(Ritorno.Valore, UNITA) << I;
+        EXPECT_EQ(Ritorno.Testo, "1,0000") << I;
+    }
+}
+
+// Halves go to even on both sides of zero, so the sign of the amount only changes the sign of the
+// result.
+TEST(Converti_Valore, NegativeAmountsMirrorPositiveOnes) {
+    const Importo Valori[] = {5, 7, UNITA};
+    auto Tabella = Predefinite();
+    for (const double Moltiplicatore : {0.5, 2.0, 1936.27}) {
+        Tabella[0].Moltiplicatore = Moltiplicatore;
+        for (const int Tipo : {1, 2}) {
+            for (const Importo Valore : Valori) {
+                const auto Positivo =
+                    Converti_Valore(Tabella, 0, Tipo, Valore, 2, SeparatoriItaliani);
+                const auto Negativo =
+                    Converti_Valore(Tabella, 0, Tipo, -Valore, 2, SeparatoriItaliani);
+                EXPECT_EQ(Negativo.Risultato, 1) << Moltiplicatore << ' ' << Tipo << ' ' << Valore;
+                EXPECT_EQ(Negativo.Valore, -Positivo.Valore)
+                    << Moltiplicatore << ' ' << Tipo << ' ' << Valore;
+            }
+        }
+    }
 }
 
 // Each Inverti moves one step through the cycle on in direction 2, off, on in direction 1, back to
@@ -98,6 +156,13 @@
     Cambio.Inverti();
     EXPECT_EQ(Cambio.Conversione_si_no, 1);
     EXPECT_EQ(Cambio.Tipo_conversione, 1);
+    // A negative index hides the line even when it is on; one past the table keeps it visible.
+    Cambio.Numero_conversione = -1;
+    EXPECT_FALSE(Cambio.LineaVisibile());
+    EXPECT_EQ(Cambio.RigheRegistro(), 5);
+    Cambio.Numero_conversione = 9;
+    EXPECT_TRUE(Cambio.LineaVisibile());
+    EXPECT_EQ(Cambio.RigheRegistro(), 4);
 }
 
 // Settings are read when the next key is pressed. "1" shows 1 euro as 1.936,27 lire. Direction 2
@@ -106,21 +171,30 @@
 TEST(TCambio, ConversionLineFollowsTheDisplayedFigure) {
     TMotoreDiProva M;
     M.Premi("1");
-    EXPECT_EQ(M.C.Linea_conversione().ValPrinc, "Eur");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "1.936,27");
-    EXPECT_EQ(M.C.Linea_conversione().ValSec, "Lit");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|1.936,27|Lit");
 
     M.Cambio.Tipo_conversione = 2;
     M.Premi("00");
-    EXPECT_EQ(M.C.Linea_conversione().ValPrinc, "Lit");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "0,05");
-    EXPECT_EQ(M.C.Linea_conversione().ValSec, "Eur");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Lit|0,05|Eur");
 
     // The converted text uses the decimals of results, not those of the figure being typed.
     M.Cambio.Tipo_conversione = 1;
     M.Premi("_1,2345");
     EXPECT_EQ(M.C.Testo_risultato(), "1,2345");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "2.390,33");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|2.390,33|Lit");
+
+    // Another pair brings its own names and multiplier: 1 / 0.634 = 1.5773.
+    M.Cambio.Numero_conversione = 3;
+    M.Premi("_1");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|0,63|Gbp");
+    M.Cambio.Tipo_conversione = 2;
+    M.Premi("_1");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Gbp|1,58|Eur");
+
+    // The engine's separators and decimals reach the converted figure.
+    TMotoreDiProva Inglese(SeparatoriInglesi, 4);
+    Inglese.Premi("1");
+    EXPECT_EQ(TestoLinea(Inglese.C.Linea_conversione()), "Eur|1,936.2700|Lit");
 }
 
 // An index out of range keeps the currency names shown before. Direction 3 swaps the names of pair
@@ -131,18 +205,24 @@
     M.Premi("1");
     M.Cambio.Numero_conversione = 9; // names stay as they were
     M.Premi("2");
-    EXPECT_EQ(M.C.Linea_conversione().ValPrinc, "Eur");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "Errore di conversione");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|Errore di conversione|Lit");
     M.Cambio.Numero_conversione = 1;
     M.Cambio.Tipo_conversione = 3; // names swapped, no figure
     M.Premi("3");
-    EXPECT_EQ(M.C.Linea_conversione().ValPrinc, "Us$");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "Errore di conversione");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Us$|Errore di conversione|Eur");
+    // An overflowing product shows the error text too, with the names in the order of direction 1.
+    M.Cambio.Tipo_conversione = 1;
+    M.Cambio.Conversioni[1].Moltiplicatore = 1e300;
+    M.Premi("4");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|Errore di conversione|Us$");
     M.Cambio.Conversione_si_no = 0;
-    M.Premi("4");
-    EXPECT_EQ(M.C.Linea_conversione().ValPrinc, "");
-    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "");
-    EXPECT_EQ(M.C.Linea_conversione().ValSec, "");
+    M.Premi("5");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "||");
+    // With valid settings again, the next key brings the names and the figure back.
+    M.Cambio.Conversione_si_no = 1;
+    M.Cambio.Conversioni[1] = ConversionePredefinita(1);
+    M.Premi("_1");
+    EXPECT_EQ(TestoLinea(M.C.Linea_conversione()), "Eur|0,99|Us$");
 }
 
 } // namespace
